The frame trace is meant to hold one line per frame, but the test for it never looks at line boundaries. Two frames run together on one line would pass, and so would stray text after the last good entry. The frames it writes also leave out repeated values, an off frame with a non-zero value, and a real reading of zero. Please make the trace tests fail when a line is not exactly a time and one value, and cover those frames too. Latency measurements count these lines, so a malformed or missing one would mislead them.

The existing trace test writes three frames, reads the file back into one string stream and extracts pairs with `lines >> time_ms >> value`. The comment above the test says that each line must parse as a time and then one token. The extraction operators do not check that, because they skip any whitespace and treat a newline like a space. The loop therefore sees a flat sequence of words, and the line structure is lost before anything is compared.

Two inputs show the gap. If the file held `1.5 -152 2.5 0.5 3.5 OFF` on a single line, the present loop would collect `-152`, `0.5` and `OFF`, the times would rise, and every expectation would hold. If the file held three correct lines and then a line reading `garbage`, the extraction into `time_ms` would fail, the loop would end quietly, and the three collected values would still match. Both files break the format, and the test accepts both.

The fix has to start from lines, so I read with `std::getline` and give each line its own `std::istringstream`. From that stream I take the time and the value, and then I try to take one more word. The line is good only when the first two extractions succeed and the third one fails. With the single-line file above, the first extra word is `2.5`, so the check fails and its message contains the whole line. With the `garbage` line, the time does not parse, so the check fails there instead of ending the loop.

I considered keeping the loop and asserting afterwards that the stream has reached its end. That would catch trailing garbage, but it would still accept several frames on one line. Counting newline characters separately would be closer, yet it would not say which line is wrong, and it could balance one doubled line against one blank line. Parsing line by line covers both problems with one rule and points at the bad line.

The parsing belongs in a small function in the anonymous namespace, because a second test needs it as well. It returns the parsed entries as a vector of `TraceLine`, with the time and the value token side by side. The first test keeps its check that times do not go backwards, its comparison of the value list and its check that the last time is above zero. Only the source of the entries changes. I use `EXPECT_TRUE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. A bad line is still pushed into the result, so the caller's comparison of values runs too.

Whitespace at the end of a line needs some care. `TempWorkingDirectory::Read` opens the file in binary mode, so on a platform whose text mode writes a carriage return before the newline, that character stays at the end of the line that `std::getline` returns. The string extraction treats a carriage return as whitespace, so it neither joins the value nor counts as an extra word. Comparing whole lines as strings would be fragile on exactly this point. A blank line, on the other hand, fails, because it contains no time.

The second need is in the frames themselves. The first test's only off frame passes zero as its value, so a trace that wrote `OFF` for any zero and ignored the flag would pass. All three of its frames also differ, so a trace that skipped a frame equal to the previous one would pass as well. `FrameTrace` is documented as writing one line per frame put on the screen, and skipping repeats would spoil a latency measurement.

The new test therefore writes `-152` twice, then two frames with the same value but the missing flag set, then a real `0`. The expected values are `-152`, `-152`, `OFF`, `OFF` and `0`. The two off frames show that the flag wins over a non-zero value, and the last frame shows that zero alone does not mean off. I expect `0` without decimals because the first test already requires `-152` without them, so the number format is probably the same. The inner scope again ends the `FrameTrace` before the file is read.

I leave the number of digits in the times and the size of the gaps between them unchecked, because the expectations should not depend on clock resolution. Since the new code names `std::string` and `std::vector` in a function signature, I include both headers directly rather than rely on another header to bring them in. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_trace.h"
 #include "common/error.h"
@@ -10,6 +12,29 @@
 #include "temp_dir.h"
 
 namespace {
+
+// One line of a trace file: the time, then the value as written or OFF.
+struct TraceLine {
+    double time_ms = 0;
+    std::string value;
+};
+
+// Parses the text line by line and fails the test for a line that is not a number followed by
+// exactly one word. A carriage return before the line end counts as white space.
+std::vector<TraceLine> ParseTrace(const std::string& text) {
+    std::vector<TraceLine> parsed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TraceLine entry;
+        std::string extra;
+        const bool complete = static_cast<bool>(fields >> entry.time_ms >> entry.value);
+        EXPECT_TRUE(complete && !(fields >> extra)) << "line " << parsed.size() + 1 << ": '" << line << "'";
+        parsed.push_back(entry);
+    }
+    return parsed;
+}
 
 // The inner scope ends the FrameTrace before its file is read back, and the test relies on that to
 // see all three lines. Each line must parse as a time and then one token: the value as written
@@ -22,19 +47,34 @@
         trace.FrameSwapped(0.5, false);
         trace.FrameSwapped(0, true);
     }
-    std::istringstream lines(dir.Read("trace.txt"));
-    double time_ms = 0, previous_ms = -1;
-    std::string value;
+    double previous_ms = -1;
     std::vector<std::string> values;
-    // Reading stops at the first line that does not parse as a number followed by a word.
-    while (lines >> time_ms >> value) {
-        EXPECT_GE(time_ms, previous_ms);
-        previous_ms = time_ms;
-        values.push_back(value);
+    for (const TraceLine& line : ParseTrace(dir.Read("trace.txt"))) {
+        EXPECT_GE(line.time_ms, previous_ms);
+        previous_ms = line.time_ms;
+        values.push_back(line.value);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"-152", "0.5", "OFF"}));
     // A last time above zero shows the times are real clock readings, not all zero.
     EXPECT_GT(previous_ms, 0);
+}
+
+// A frame equal to the one before it still gets its own line. The off frames carry a value other
+// than zero and the last frame is a real zero, so OFF must come from the missing flag alone.
+TEST(FrameTrace, RepeatedFramesGetALineEachAndOffFollowsTheMissingFlag) {
+    TempWorkingDirectory dir;
+    {
+        FrameTrace trace(dir.File("trace.txt"));
+        trace.FrameSwapped(-152, false);
+        trace.FrameSwapped(-152, false);
+        trace.FrameSwapped(-152, true);
+        trace.FrameSwapped(-152, true);
+        trace.FrameSwapped(0, false);
+    }
+    std::vector<std::string> values;
+    for (const TraceLine& line : ParseTrace(dir.Read("trace.txt")))
+        values.push_back(line.value);
+    EXPECT_EQ(values, (std::vector<std::string>{"-152", "-152", "OFF", "OFF", "0"}));
 }
 
 // An empty path gives a trace that never creates a file, so the directory stays empty.
